The window probe has no command that tells whether a check box or radio button is checked, so the test scripts cannot confirm such a setting directly. Add a `check-state TITLE CONTROL` command that prints checked, unchecked or mixed, and fails for controls that are not buttons.

The usage text offers `text-width`, `ink-count`, `glyph-color`, `contrast` and `color-count` for a single control, and none of these reports a check mark. The closest is `ink-count`, but a pixel count depends on the theme and the density, so a script would have to compare two counts to guess at a tick. A button keeps its check state internally and reports it through `BM_GETCHECK`, so the probe should ask the control itself.

I prefer a command of its own to another word in the `controls` output. Scripts probably compare the state column of that output as it stands, and a separate command leaves those lines alone. `BM_GETCHECK` carries no pointer, so it works across processes, and `SendMessageTimeoutW` with a limit of 10000 ms keeps a hung program from blocking the probe forever. The header comment and the usage text both describe what the tool offers, so both have to mention the new command.

`BM_GETCHECK` only has a meaning for the `Button` class, and another control could answer 0, which would read as unchecked. I therefore compare `ClassOf` with `Button` first, ignoring case, and return 3 without output when it differs or when the message gets no answer. A missing window or control gives 2, as `color-count` does. One limit remains: a push button is also of class `Button` and answers 0, so it prints `unchecked`. I state that in the comment. A three-state box can answer `BST_INDETERMINATE`, which needs its own word, because calling it checked or unchecked would be wrong.

Today `check-state` with a title and the name of a ticked box matches no command and ends at the usage text. With the new command it prints `checked` and returns 0, while the name of an edit field gives no output and returns 3. A test should toggle one box and expect both words, and should also pin the result 3 for an edit field.

@@ -1,8 +1,8 @@
 // A console tool for the Windows tests: lists top-level windows, or one window's controls
 // with their names, classes, places, states and texts, and which of them has the focus; tells
 // how wide an edit field's text is, how many pixels of a colour a control shows, its glyph's
-// colour and how its colours stand out on the button face; sends a window the message of a
-// change of density.
+// colour and how its colours stand out on the button face, and whether a box is checked; sends
+// a window the message of a change of density.
 // Output is UTF-8, one tab-separated line per window (a control's line ends in its control
 // ID and the names of the window properties it carries); tabs, line breaks and backslashes in
 // texts are written as \t, \n, \r and \\.
@@ -242,6 +242,19 @@
     return 0;
 }
 
+// Whether a check box or radio button is checked, as it answers itself; "mixed" is the third
+// state of a three-state box. A push button always answers that it is unchecked.
+int PrintCheckState(HWND button) {
+    DWORD_PTR state = 0;
+    if (_wcsicmp(ClassOf(button).c_str(), L"Button") != 0 ||
+        SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_NORMAL, 10000, &state) == 0)
+        return 3;
+    const char* name = state == BST_CHECKED ? "checked" : "unchecked";
+    if (state == BST_INDETERMINATE) name = "mixed";
+    std::printf("%s\n", name);
+    return 0;
+}
+
 // The pixels the screen shows where the control is.
 std::vector<COLORREF> PixelsOf(HWND control) {
     RECT place{};
@@ -373,8 +386,13 @@
                    ? PrintColorCount(control, RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF))
                    : 2;
     }
+    if (count == 4 && std::wstring(arguments[1]) == L"check-state") {
+        const HWND control = FindControl(arguments[2], arguments[3]);
+        return control != nullptr ? PrintCheckState(control) : 2;
+    }
     std::fputs(
         "usage: window-probe windows | controls TITLE | text-width TITLE CONTROL\n"
+        "       | check-state TITLE CONTROL\n"
         "       | ink-count TITLE CONTROL | glyph-color TITLE CONTROL | contrast TITLE CONTROL\n"
         "       | color-count TITLE CONTROL RRGGBB | dpi-changed TITLE DPI LEFT TOP WIDTH HEIGHT\n",
         stderr);
